Selecting a group shows everything below it in the select colour, but only the group's own colour is remembered. When the colour mode has no colour for them, its children stay marked after deselection. A model deselected while something else is selected can also lose a colour the user gives it later, because the old remembered colour wins.

Deselecting should give every such node its latest own colour back and redraw the views, even when the selection becomes empty. Nodes taken out of a selected group, or restored after a delete, should not stay marked. GetSelectedIds should name only the models currently marked. Remembered colours must not carry over into another tray.

OnSelectChanged works in two halves. First it walks m_SelectedIds, calls SetNodeDfltColor with recursion on each node it finds, and puts back the entry from m_OwnColors if the node still carries the select colour. Then it walks the new selection, stores one colour per selected node in m_OwnColors, and calls SetNodeSelectColor. The two halves cover different sets of nodes, and that is the root of the problem.

SetNodeSelectColor colours a group and every node below it, while the emplace into m_OwnColors runs only for the selected node itself. SetNodeDfltColor does recurse, but a node whose colour it cannot find keeps the colour it has. For a child of a selected group that is the select colour, and no record exists to correct it.

Take a group 1;3 with a child model 1;4 coloured 200, 0, 0, a select colour of 255, 165, 0, and a colour mode that knows neither node. Today, selecting the group stores one record, for 1;3. Clearing the selection gives 1;3 its colour back and leaves 1;4 at 255, 165, 0. With the new code both nodes are recorded before either is coloured, so 1;4 returns to 200, 0, 0.

The second problem is how long the records live. m_SelectedIds and m_OwnColors are cleared only when GetSelectedCount is 0, so switching straight from one model to another keeps the old entries. Suppose model A is blue and is selected, then B is selected instead, and the user colours A green. When A is selected again, emplace finds the old blue entry and keeps it. When A is deselected in a mode without a colour for it, A turns blue and the green is lost.

In that same sequence m_SelectedIds holds A, B, A, although only A is marked. GetSelectedIds is documented as the identifiers of the models coloured as selected, so that answer is wrong. The old ids also make every later selection change run SetNodeDfltColor again on models that were deselected long ago, which can overwrite a colour set in the meantime.

I therefore make a record something that is used up. On a selection change every record whose node is in the scene is given back and erased, m_SelectedIds is emptied, and the new selection is recorded from the colours shown at that moment. In the example, A is recorded as green the second time and returns to green. GetSelectedIds then holds A once. The same rule covers a colour set while a model stays selected: it no longer matches the select colour, so it is left alone and becomes the next recorded colour.

I considered pushing the ids of all descendants into m_SelectedIds as well, which would need fewer new functions. That would change what GetSelectedIds means, and SetNodeDfltColor would run recursively for a group and again for each node inside it. Keeping the selected models in m_SelectedIds and the whole subtree in m_OwnColors uses both members as they are declared.

Recording has to finish for a whole subtree before SetNodeSelectColor touches it, because the shown colour may come from an ancestor. A child without a colour of its own would otherwise be recorded in the select colour of its group. emplace still matters when a group and a node inside it are both selected: whichever is handled second finds the inner entries already present and does not replace them with the select colour. A child that inherited its colour gets that colour written explicitly on return, which is what already happens to a selected model today.

I leave geometry children out of the records. The node interface treats a model's mesh node as part of its model, and today nothing is recorded for it either. If reading its colour falls back to the model, a record could write an explicit colour onto the mesh, so skipping it is the safer choice.

Deletion needs care. Records are found by id, and a deleted node is not found, so today its record disappears once the selection is empty. The scene keeps removed subtrees for undo and brings back the same nodes, so an undone delete probably returns a model that still carries the select colour. I keep the record of a node that is not found, and OnNodeAdded gives the colour back when the node returns. I expect undo to raise OnNodeAdded; if it does not, the next selection change still finds the node and does the same.

Moving a node out of a selected group is similar: the node is no longer selected with the group but stays marked until the selection changes. OnNodeChangedParent now gives back the recorded colours in the moved subtree, whatever m_bAssemblyChange says. Each node is checked separately, because a moved group can contain a node that is itself selected and must stay marked. A node moved into a selected group is not coloured at once; the software renderer already tints nodes whose parent is selected, and the next selection change includes it. The comment in OnNodeChangingParent says that OnNodeChangedParent does nothing when the flag is false, so it has to be corrected.

Keeping records longer makes it important to drop them when a tray opens. Ids are built from a document number and a node number, and a new tray in the same scene could reuse them. OnOpenDocument therefore clears both containers before it locks the tray. The early return for an empty selection also goes, because it skips UpdateAllViews exactly when colours have just been given back. The views are now redrawn if something was marked before or something is selected now, so an empty change with nothing marked still causes no redraw.

The cost is more SetPropertyColor calls for large groups, since a group that stays selected has its nodes given back and coloured again on each change. A single selected model already goes through this today. Scene changes are recorded for undo, so it should be checked how these extra colour writes appear in the undo history; the writes of SetNodeSelectColor on a group raise the same question already.

Tests should use a mode without a colour for the models and pin down the group case, including a nested group and a group selected together with one of its children. They should also cover recolouring A between two selections, the contents of GetSelectedIds after switching from A to B, moving a child out of a selected group, and undoing the delete of a selected model. A last case should check that a colour set by the user while a model is selected survives deselection.

@@ -1,6 +1,7 @@
 /*
- * Reacts to scene events for one document. It locks the tray on opening, shows selected models in
- * the select colour and gives them their own back later, keeps assembly marks in step with parent
+ * Reacts to scene events for one document. It locks the tray on opening, shows selected models, and
+ * all that lies below a selected group, in the select colour and gives them their own back later,
+ * also when they leave the group or return from a delete, keeps assembly marks in step with parent
  * changes, clears away groups that a delete left empty, and supplies item template names for
  * nodes. Two pairs of handlers share a member: OnNodeChangingParent leaves a flag that
  * OnNodeChangedParent reads, and OnNodeDelete lists groups that OnNodeDeleteEnd removes.
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace vx_events {
 
@@ -47,6 +50,68 @@
     return c.red == select.red && c.green == select.green && c.blue == select.blue;
 }
 
+// The colours nodes had before they were shown as selected, by item id.
+using ColorRecords = std::map<std::string, QxColor>;
+
+// The colour the views show a node in: its own, an ancestor's or the default.
+QxColor ShownColor(const QxNode& node) {
+    const uint32_t shown = QxRaster::NodeColor(node); // 0x00BBGGRR
+    // 0x00FF8000 unpacks to red 0, green 0x80, blue 0xFF.
+    return QxColor{uint8_t(shown & 0xFF), uint8_t((shown >> 8) & 0xFF),
+                   uint8_t((shown >> 16) & 0xFF)};
+}
+
+// The node, or one above it, is a selected model or group.
+bool IsMarked(const QxScene& scene, const QxNode* node) {
+    for (const QxNode* n = scene.GetFirstSelectedNode(); n; n = scene.GetNextSelectedNode(n))
+        if (IsVisibleModel(n) && IsWithin(node, n))
+            return true;
+    return false;
+}
+
+// Records `top` and the nodes below it; a model's mesh node counts as part of the model. emplace
+// keeps a colour already recorded, so a node selected together with a group above it is not
+// recorded a second time in the select colour.
+void RecordColors(const QxNode* top, ColorRecords& own) {
+    for (const QxNode* n = top; n; n = n->GetNextInTree(top))
+        if (!n->IsGeometryChild())
+            own.emplace(n->GetItemID().GetString(), ShownColor(*n));
+}
+
+// The colour is put back only while the node still carries the select colour; one set by
+// SetNodeDfltColor or by a user in the meantime stays.
+void GiveBackColor(QxNode* node, const QxColor& own) {
+    QxColor now{};
+    if (node->GetPropertyColor(now) == QxErrorNone && IsSelectColor(now))
+        node->SetPropertyColor(own);
+}
+
+// Uses up the record of each node in the scene. That of a deleted node waits, since an undo can
+// bring the node back in the select colour.
+void GiveBackAll(const QxScene& scene, ColorRecords& own) {
+    for (auto it = own.begin(); it != own.end();) {
+        if (QxNode* node = scene.FindNode(QxItemID(it->first.c_str()))) {
+            GiveBackColor(node, it->second);
+            it = own.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Uses up the records of `top` and the nodes below it that no selected node covers.
+void GiveBackUnmarked(const QxScene& scene, QxNode* top, ColorRecords& own) {
+    if (own.empty())
+        return;
+    for (QxNode* n = top; n; n = n->GetNextInTree(top)) {
+        const auto it = own.find(n->GetItemID().GetString());
+        if (it == own.end() || IsMarked(scene, n))
+            continue;
+        GiveBackColor(n, it->second);
+        own.erase(it);
+    }
+}
+
 QxItemTemplate* Template(const std::string& name, const char* base) {
     QxItemTemplate* t = QxItemTemplate::Find(name);
     return t ? t : QxItemTemplate::Add(name, base);
@@ -60,53 +125,43 @@
 }
 
 void CVxEvents::OnOpenDocument() {
+    // An id recorded in the tray before could name another node of this one.
+    m_SelectedIds.clear();
+    m_OwnColors.clear();
     if (QxNode* tray = pVxGetTrayNode(GetScene()))
         bVxModifyLockMode(tray, 0, vx_events::kTrayLocks);
 }
 
 void CVxEvents::OnSelectChanged() {
     QxScene* scene = GetScene();
+    const bool wasMarked = !m_SelectedIds.empty();
     // The selection is remembered as ids, not pointers, so a node deleted since the last change is
     // simply not found here and is skipped.
     for (const std::string& id : m_SelectedIds)
-        if (QxNode* node = scene->FindNode(QxItemID(id.c_str()))) {
+        if (QxNode* node = scene->FindNode(QxItemID(id.c_str())))
             SetNodeDfltColor(node, true);
-            // A model the colour mode gives no colour gets its own back.
-            auto own = m_OwnColors.find(id);
-            // The colour is put back only while the node still carries the select colour; one set
-            // by SetNodeDfltColor or by a user in the meantime stays.
-            QxColor now{};
-            if (own != m_OwnColors.end() && node->GetPropertyColor(now) == QxErrorNone &&
-                vx_events::IsSelectColor(now))
-                node->SetPropertyColor(own->second);
-        }
-    if (scene->GetSelectedCount() == 0) {
-        m_SelectedIds.clear();
-        m_OwnColors.clear();
-        return;
-    }
+    m_SelectedIds.clear();
+    // A node the colour mode gives no colour gets its own back, below a selected group too.
+    vx_events::GiveBackAll(*scene, m_OwnColors);
     for (QxNode* n = scene->GetFirstSelectedNode(); n; n = scene->GetNextSelectedNode(n)) {
         if (!vx_events::IsVisibleModel(n))
             continue;
-        // As the views show it: its own colour, an ancestor's or the default.
-        const uint32_t shown = QxRaster::NodeColor(*n); // 0x00BBGGRR
-        // emplace keeps the first colour recorded for an id, so a model that stays selected
-        // through several changes keeps its original one. A shown value of 0x00FF8000 unpacks to
-        // red 0, green 0x80, blue 0xFF.
-        m_OwnColors.emplace(n->GetItemID().GetString(),
-                            QxColor{uint8_t(shown & 0xFF), uint8_t((shown >> 8) & 0xFF),
-                                    uint8_t((shown >> 16) & 0xFF)});
+        // The whole subtree is recorded before any of it is coloured, as a node without a colour
+        // shows that of an ancestor.
+        vx_events::RecordColors(n, m_OwnColors);
         SetNodeSelectColor(n);
         m_SelectedIds.push_back(n->GetItemID().GetString());
     }
-    m_pDoc->UpdateAllViews();
+    // An emptied selection redraws too: its nodes have just got their colours back.
+    if (wasMarked || scene->GetSelectedCount() != 0)
+        m_pDoc->UpdateAllViews();
 }
 
 int CVxEvents::OnNodeChangingParent(QxNode* node, QxNode* newParent) {
     const QxNode* parent = node ? node->GetParentNode() : nullptr;
     // True only when exactly one of the two parents is an assembly node; a missing parent counts
     // as none. A move between two assemblies leaves the flag false, and OnNodeChangedParent then
-    // does nothing.
+    // leaves the assembly marks alone.
     m_bAssemblyChange = (parent && bVxIsAssemblyNode(parent, true)) !=
                         (newParent && bVxIsAssemblyNode(newParent, true));
     return 1;
@@ -115,10 +170,14 @@
 void CVxEvents::OnNodeChangedParent(QxNode* node) {
     if (m_bAssemblyChange)
         bVxSetAssemblyChildNode(node);
+    // What has left a selected group is no longer selected with it.
+    vx_events::GiveBackUnmarked(*GetScene(), node, m_OwnColors);
 }
 
 void CVxEvents::OnNodeAdded(QxNode* node) {
     bVxSetAssemblyChildNode(node);
+    // A node deleted while selected comes back in the select colour, but not selected.
+    vx_events::GiveBackUnmarked(*GetScene(), node, m_OwnColors);
 }
 
 void CVxEvents::OnNodeDelete(QxNode* node) {
